The tests for editing STI images say nothing about the 16-byte per-page records that animation and tile images carry after their page data. An edit that dropped a record, attached it to the wrong page or wrote a stale block size would pass unnoticed, and such an image would then be wrong in the game. Please cover the records through deleting, adding, replacing, setting, saving and the export and add-back round trip. Also cover images whose block does not match their pages: they must open, but saving, deleting and adding must leave the file untouched.

The tests here check names, sizes, offsets, encoded data and the carried header bytes after an edit, but none of them looks at the per-page records. An image can carry a block of 16 bytes a page after its page data, and the header's RecordsSize at byte 48 says how long that block is. Each loaded page holds its own record in RecordBytes, and the block has to be written again on Save. All of that is behaviour of editing and writing, which is what this file is for.

The round trip shows the gap well. It builds its input with image.Build(), and fx::Sti knows only the header, palette, page table and page data, so RecordsSize is 0 and the image opens without a block. The final comparison with moved.Build() has no block either. If Save lost every record, that test would still pass, because there is never a record to lose.

I need a file with a block first. The fixture header is shared and has no notion of records, so I leave it alone and build on top of it here. WithRecords takes the bytes of Build, puts 16 times the number of records at sti::kRecordsSize and appends the records. With an empty list it writes 0 into a field that is already 0 and appends nothing, so it returns exactly what Build returns. That lets one helper serve images with and without the block.

Hold is the usual way to get an image into memory, but it does not set Records or RecordBytes. I could set those by hand, yet then the tests would rest on my idea of what the reader leaves behind. OpenWithRecords writes a real file and opens it, so the state under test comes from Open. It also asserts HasPageRecords, because a block that went unrecognised would make the later checks fail for a confusing reason.

The record values matter. MarkedRecord(0x30) gives 30, 31, 32 and so on up to 3F, except for byte 8, which is 0. The unused bytes are therefore marked too, and a save that kept only the fields the game reads would be caught. Byte 8 is the number of frames of a direction. I keep it at 0 so that these are records of an image that is no animation, and the expected values do not depend on how a direction's count should change when one of its pages goes.

For DeletePage, the interesting case is an inner page. Deleting img001.bmp from pages with records starting at 10, 20 and 30 must leave the ones starting at 10 and 30. A version that merely cut the end of the block would leave 10 and 20 and fail. Before that, an unknown name must leave all three records as they are.

For AddPage there are two rules: a replaced page keeps its record, and a new page gets zeros. The header states this for pages given as palette indices and says of RecordBytes that it holds zeros for a new page. The bitmap overload probably shares that path, and the test pins the same result for it. I also want an image without the block to stay without one after a page is added, because otherwise a plain image would grow 16 bytes a page.

SetPageRecord is the one call that edits a record directly, so it belongs here as well. On an image without the block it has to create one with zeros for the other pages, and an index outside the pages is ignored. I give each field a different value and compare against the stored layout: wall orientation 1, tiles 2 and tile location 0x0304 must come out as 01 02 04 03, with 05 06 07 at bytes 7 to 9. A second test changes only Flags of an existing record and expects the other 15 bytes to survive.

The Save test compares whole files, because position and size are as important as content. Deleting the first page and appending a 2 by 1 picture gives 832 bytes of header and palette, 48 of table, 5 + 9 + 4 = 18 of data and 48 of records, so 946 bytes. The expected file is built from a separately edited description of the image, not from what the object holds. Opening the result again then shows that the reader accepts the block. A save to another existing file must carry the block as well.

Delete and Add go through the same Save, but they are what the command line reaches, so each gets one test on the file. Deleting pages 2 and 0 leaves one page of 5 data bytes, and the file is 832 + 16 + 5 + 16 = 869 bytes long, with RecordsSize 16. A stale 48 in that field would fail the comparison at byte 48. For Add I run the same picture with and without m: the first keeps three records, the second appends a fourth of zeros. An empty list must write the block back too.

A block that does not match the pages is the other half. Open still succeeds and reports TStiRecords::kMismatch with a text in RecordsProblem. For three pages I use a block of 32 bytes, one of 64, one of 40, and a claim of 48 with only 47 bytes in the file. The last case is the only one where the header is right and the file is at fault.

For those images I check Save, Delete and Add, and not DeletePage or AddPage alone. The contract of Save names rc::kRecordsMismatch and promises that nothing is written. The comments on DeletePage and AddPage do not list that code, so whether they refuse at once or leave it to Save still has to be checked. Delete and Add give the same code either way, because both end in Save. Each action starts from a fresh Open, so an earlier refusal cannot influence the next one.

For the round trip I do not want to swap the present input for one with records, since that would lose the plain case. I turn the body into a function that takes the records, and two tests call it: the existing name with an empty list, and a new one with three records. With the empty list the input and the expected file are the same bytes as today. With records, the exported BMP files cannot carry them, so the records survive only if each replaced page keeps its own. The pages are added in another order than they are stored, which makes a mix-up visible.

The test on real files gets the same comparison of records before and after. It asks for no particular records: PageRecords is empty for an image without the block, and then both sides are empty. No present check is dropped or weakened. What I would watch in review is that each expected file comes from WithRecords on an independent description, because comparing a saved file with the object that wrote it would prove little.

@@ -1,5 +1,6 @@
 // Editing and writing STI images: UpdateOffsets, DeletePage, AddPage, Save,
-// Delete and Add.
+// Delete, Add and SetPageRecord, for images with and without the block of
+// per-page records.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -55,6 +56,44 @@
     fx::Sti s;
     s.pages = {fx::SolidPage(2, 2, 5, 1, -1), fx::SolidPage(3, 1, 6, -7, 8), fx::SolidPage(1, 3, 7, 0, 2)};
     return s;
+}
+
+// A page's record in the block after the page data, as stored.
+using Record = std::array<std::uint8_t, sti::kRecordSize>;
+
+// A record that marks its unused bytes too: 0x30 gives 30, 31, 32 ... 3F. The number of frames
+// stays 0, as in an image that is no animation.
+Record MarkedRecord(std::uint8_t tag) {
+    Record r{};
+    for (std::size_t i = 0; i < r.size(); ++i) r[i] = static_cast<std::uint8_t>(tag + i);
+    r[sti::kRecordNumberOfFrames] = 0;
+    return r;
+}
+
+// One record for each page of ThreePages.
+std::vector<Record> ThreeRecords() { return {MarkedRecord(0x10), MarkedRecord(0x20), MarkedRecord(0x30)}; }
+
+// The file of `image` with `records` after the page data. Without records it is what Build gives.
+Bytes WithRecords(const fx::Sti& image, const std::vector<Record>& records) {
+    Bytes b = image.Build();
+    fx::Put32(b, sti::kRecordsSize, static_cast<std::uint32_t>(sti::kRecordSize * records.size()));
+    for (const Record& r : records) b.insert(b.end(), r.begin(), r.end());
+    return b;
+}
+
+// The stored bytes of every page's record, in page order; empty for an image without the block.
+std::vector<Record> RecordsOf(const TSti& image) {
+    std::vector<Record> out;
+    for (const TStiPageRecord& r : image.PageRecords()) out.push_back(r.ToBytes());
+    return out;
+}
+
+// Writes ThreePages with ThreeRecords to `path` and opens the file. Hold leaves the records out,
+// so the tests that need them take the state Open gives.
+void OpenWithRecords(TSti& image, const std::string& path) {
+    fx::WriteFile(path, WithRecords(ThreePages(), ThreeRecords()));
+    ASSERT_EQ(image.Open(path, 0), rc::kOk);
+    ASSERT_TRUE(image.HasPageRecords());
 }
 
 // Marks the header bytes that editing carries unchanged, so a test sees
@@ -191,6 +230,18 @@
     sti.Header[16] = 4;
     EXPECT_EQ(sti.DeletePage("img000.bmp"), rc::kTrueColor);
     EXPECT_EQ(sti.Pages.Count(), 3);
+}
+
+TEST(DeletePage, TakesTheRecordOfThePageAlong) {
+    fx::TempDir dir;
+    TSti sti;
+    OpenWithRecords(sti, dir / "img.sti");
+    EXPECT_EQ(sti.DeletePage("img003.bmp"), rc::kNoSuchPage);
+    EXPECT_EQ(RecordsOf(sti), ThreeRecords());
+    // An inner page tells removing its own record from cutting the last one off.
+    ASSERT_EQ(sti.DeletePage("img001.bmp"), rc::kOk);
+    EXPECT_TRUE(sti.HasPageRecords());
+    EXPECT_EQ(RecordsOf(sti), (std::vector<Record>{MarkedRecord(0x10), MarkedRecord(0x30)}));
 }
 
 // --- AddPage ------------------------------------------------------------------------
@@ -293,6 +344,27 @@
     EXPECT_EQ(sti.Page(4)->Height, 3);
 }
 
+TEST(AddPage, ReplacedPageKeepsItsRecordAndANewOneGetsZeros) {
+    fx::TempDir dir;
+    TSti sti;
+    OpenWithRecords(sti, dir / "img.sti");
+    ASSERT_EQ(sti.AddPage(EntriesPicture(2, 1, {9, 9}), "img001.bmp", 0, 0, 0, -1, -1, -1), rc::kOk);
+    EXPECT_EQ(sti.Page(1)->Width, 2);
+    EXPECT_EQ(RecordsOf(sti), ThreeRecords());
+    ASSERT_EQ(sti.AddPage(EntriesPicture(1, 1, {4}), "", 0, 0, 0, -1, -1, -1), rc::kOk);
+    std::vector<Record> want = ThreeRecords();
+    want.push_back(Record{});
+    EXPECT_EQ(RecordsOf(sti), want);
+}
+
+TEST(AddPage, ImageWithoutRecordsStaysWithoutThem) {
+    TSti sti;
+    Hold(sti, ThreePages(), "");
+    ASSERT_EQ(sti.AddPage(EntriesPicture(1, 1, {4}), "", 0, 0, 0, -1, -1, -1), rc::kOk);
+    EXPECT_FALSE(sti.HasPageRecords());
+    EXPECT_TRUE(RecordsOf(sti).empty());
+}
+
 // The page count is a signed 16-bit field: a page past 32767 is refused
 // before anything changes, replacing one still works, and the full image
 // is written with a valid count.
@@ -339,6 +411,56 @@
     EXPECT_EQ(file.size(), 832u + 16u * kMaxStiPages + 2u * (kMaxStiPages - 1) + sti.Page(77)->DataLength);
 }
 
+// --- SetPageRecord ----------------------------------------------------------------------
+
+TEST(SetPageRecord, GivesAnImageWithoutTheBlockOne) {
+    fx::TempDir dir;
+    const std::string path = dir / "img.sti";
+    fx::WriteFile(path, {0});
+    TSti sti;
+    Hold(sti, ThreePages(), path);
+    ASSERT_FALSE(sti.HasPageRecords());
+    // A different value in each field, so that two fields stored in each other's place show up.
+    TStiPageRecord record;
+    record.WallOrientation = 1;
+    record.NumberOfTiles = 2;
+    record.TileLocationIndex = 0x0304;
+    record.CurrentFrame = 5;
+    record.NumberOfFrames = 6;
+    record.Flags = 7;
+    sti.SetPageRecord(1, record);
+    EXPECT_TRUE(sti.HasPageRecords());
+    const Record stored{{1, 2, 0x04, 0x03, 0, 0, 0, 5, 6, 7}};
+    const std::vector<Record> want = {Record{}, stored, Record{}};
+    EXPECT_EQ(RecordsOf(sti), want);
+    // Indices on both sides of the pages are ignored when set and give zeros when read.
+    for (int outside : {-1, 3}) {
+        sti.SetPageRecord(outside, record);
+        EXPECT_EQ(RecordsOf(sti), want) << outside;
+        EXPECT_EQ(sti.PageRecord(outside).ToBytes(), Record{}) << outside;
+    }
+    ASSERT_EQ(sti.Save(""), rc::kOk);
+    EXPECT_EQ(fx::ReadFile(path), WithRecords(ThreePages(), want));
+}
+
+TEST(SetPageRecord, ChangesOneFieldAndKeepsTheOtherBytes) {
+    fx::TempDir dir;
+    const std::string path = dir / "img.sti";
+    TSti sti;
+    OpenWithRecords(sti, path);
+    TStiPageRecord record = sti.PageRecord(2);
+    // Bytes 2 and 3 of the record are 32 and 33, the low byte first.
+    EXPECT_EQ(record.TileLocationIndex, 0x3332);
+    EXPECT_EQ(record.CurrentFrame, 0x37);
+    record.Flags = 0x80;
+    sti.SetPageRecord(2, record);
+    std::vector<Record> want = ThreeRecords();
+    want[2][sti::kRecordFlags] = 0x80;
+    EXPECT_EQ(RecordsOf(sti), want);
+    ASSERT_EQ(sti.Save(""), rc::kOk);
+    EXPECT_EQ(fx::ReadFile(path), WithRecords(ThreePages(), want));
+}
+
 // --- Save ------------------------------------------------------------------------------
 
 TEST(Save, WritesHeaderPaletteTableAndData) {
@@ -422,6 +544,39 @@
         EXPECT_EQ(sti.Save(dir.path()), rc::kTargetMissing);  // a folder is no file
     }
     EXPECT_EQ(fx::ReadFile(path), (Bytes{9}));
+}
+
+TEST(Save, WritesTheRecordsAfterThePageData) {
+    fx::TempDir dir;
+    const std::string path = dir / "img.sti";
+    TSti sti;
+    OpenWithRecords(sti, path);
+    ASSERT_EQ(sti.DeletePage("img000.bmp"), rc::kOk);
+    ASSERT_EQ(sti.AddPage(EntriesPicture(2, 1, {0, 12}), "", 0, 5, -5, -1, -1, -1), rc::kOk);
+    ASSERT_EQ(sti.Save(""), rc::kOk);
+
+    // The page count is 3 again, yet the records have moved up by one page and the last is new.
+    fx::Sti image = ThreePages();
+    image.pages.erase(image.pages.begin());
+    image.pages.push_back(PageOf(2, 1, 5, -5, {0x81, 0x01, 12, 0x00}));
+    const std::vector<Record> records = {MarkedRecord(0x20), MarkedRecord(0x30), Record{}};
+    const Bytes want = WithRecords(image, records);
+    EXPECT_EQ(want.size(), 832u + 16 * 3 + (5 + 9 + 4) + 16 * 3);
+    EXPECT_EQ(fx::ReadFile(path), want);
+
+    TSti again;
+    ASSERT_EQ(again.Open(path, 0), rc::kOk);
+    EXPECT_EQ(RecordsOf(again), records);
+}
+
+TEST(Save, WritesTheRecordsToAnotherFile) {
+    fx::TempDir dir;
+    const std::string other = dir / "copy.sti";
+    fx::WriteFile(other, {});
+    TSti sti;
+    OpenWithRecords(sti, dir / "img.sti");
+    ASSERT_EQ(sti.Save(other), rc::kOk);
+    EXPECT_EQ(fx::ReadFile(other), WithRecords(ThreePages(), ThreeRecords()));
 }
 
 // A write that fails midway is reported, and the old file stays whole: the
@@ -486,6 +641,60 @@
     });
 }
 
+// --- a block of records that does not match the pages ----------------------------------
+
+struct MismatchCase {
+    const char* name;
+    std::uint32_t claimed;  // the size the header gives
+    std::size_t stored;     // the bytes that follow the page data
+};
+
+std::ostream& operator<<(std::ostream& os, const MismatchCase& c) { return os << c.name; }
+
+class RecordsMismatch : public ::testing::TestWithParam<MismatchCase> {};
+
+// The image opens with its pages, but nothing that ends in a save may touch a file.
+TEST_P(RecordsMismatch, OpensButIsNeverWritten) {
+    const MismatchCase& c = GetParam();
+    fx::TempDir dir;
+    const std::string path = dir / "img.sti", other = dir / "copy.sti", bmp = dir / "new.bmp";
+    Bytes file = ThreePages().Build();
+    fx::Put32(file, sti::kRecordsSize, c.claimed);
+    file.insert(file.end(), c.stored, 0x5A);
+    fx::WriteFile(path, file);
+    fx::WriteFile(other, {});
+    SaveBmpFile(bmp, EntriesPicture(1, 1, {9}));
+
+    // Opens the file anew for each action, so that no refusal rests on the one before it.
+    const auto expectRefused = [&](const char* what, const auto& action) {
+        TSti image;
+        ASSERT_EQ(image.Open(path, 0), rc::kOk) << what;
+        EXPECT_TRUE(image.Records == TStiRecords::kMismatch) << what;
+        EXPECT_FALSE(image.RecordsProblem.empty()) << what;
+        EXPECT_EQ(image.Pages.Count(), 3) << what;
+        EXPECT_TRUE(RecordsOf(image).empty()) << what;
+        EXPECT_EQ(action(image), rc::kRecordsMismatch) << what;
+        EXPECT_EQ(fx::ReadFile(path), file) << what;
+    };
+    const char* argv[] = {"editor"};
+    expectRefused("Save", [](TSti& image) { return image.Save(""); });
+    expectRefused("Save to another file", [&](TSti& image) { return image.Save(other); });
+    expectRefused("Delete", [](TSti& image) { return image.Delete(TNameList{"img001.bmp"}); });
+    expectRefused("Add", [&](TSti& image) { return image.Add(TNameList{bmp}, 1, argv); });
+    EXPECT_TRUE(fx::ReadFile(other).empty());
+}
+
+// Three pages need 48 bytes. The last case claims just that, but the file ends one byte early.
+const MismatchCase kMismatches[] = {
+    {"OneRecordTooFew", 32, 32},
+    {"OneRecordTooMany", 64, 64},
+    {"PartOfARecord", 40, 40},
+    {"CutShort", 48, 47},
+};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, RecordsMismatch, ::testing::ValuesIn(kMismatches),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- Delete ---------------------------------------------------------------------------
 
 TEST(Delete, StopsAtTheFirstUnknownNameWithoutWriting) {
@@ -536,6 +745,17 @@
     TSti missing;
     Hold(missing, ThreePages(), dir / "missing.sti");
     EXPECT_EQ(missing.Delete(TNameList{}), rc::kTargetMissing);
+}
+
+TEST(Delete, WritesTheRecordsOfTheRemainingPages) {
+    fx::TempDir dir;
+    const std::string path = dir / "img.sti";
+    TSti sti;
+    OpenWithRecords(sti, path);
+    ASSERT_EQ(sti.Delete(TNameList{"IMG002.BMP", "img000.bmp"}), rc::kOk);
+    fx::Sti want;
+    want.pages = {ThreePages().pages[1]};
+    EXPECT_EQ(fx::ReadFile(path), WithRecords(want, {MarkedRecord(0x20)}));
 }
 
 // --- Add ------------------------------------------------------------------------------
@@ -749,6 +969,28 @@
     EXPECT_EQ(fx::ReadFile(path), Expected(image, header));
 }
 
+TEST_F(AddTest, RecordsStayWithTheirPagesAndNewPagesGetZeros) {
+    const std::string bmp = Bmp("img001.bmp", 2, 1, {9, 0});
+    TSti held;
+    OpenWithRecords(held, path);
+    // A count of 1 leaves the m out, a count of 2 passes it.
+    const char* argv[] = {"editor", "m"};
+    std::vector<Record> records = ThreeRecords();
+    fx::WriteFile(path, {1});
+    ASSERT_EQ(held.Add(TNameList{}, 1, argv), rc::kOk);
+    EXPECT_EQ(fx::ReadFile(path), WithRecords(image, records));
+
+    fx::Sti want = image;
+    want.pages[1] = PageOf(2, 1, 0, 0, {0x01, 9, 0x81, 0x00});
+    ASSERT_EQ(held.Add(TNameList{bmp}, 2, argv), rc::kOk);
+    EXPECT_EQ(fx::ReadFile(path), WithRecords(want, records));
+
+    want.pages.push_back(PageOf(2, 1, 0, 0, {0x01, 9, 0x81, 0x00}));
+    records.push_back(Record{});
+    ASSERT_EQ(held.Add(TNameList{bmp}, 1, argv), rc::kOk);
+    EXPECT_EQ(fx::ReadFile(path), WithRecords(want, records));
+}
+
 // --- with the reader: export, add back, open again ---------------------------------
 
 std::vector<TBitmap> RenderAll(TSti& sti) {
@@ -763,7 +1005,9 @@
     return out;
 }
 
-TEST(EditRoundTrip, ExportedPagesAddedBackWithMGiveTheSameImage) {
+// Exports the three pages of an image that carries `records` (empty: no block), adds them back
+// with m and compares the file and what opening it again gives.
+void ExpectRoundTripKeepsTheImage(const std::vector<Record>& records) {
     fx::TempDir dir;
     // Extract writes and Add reads bare names relative to the working folder, which is a setting
     // of the whole process.
@@ -778,7 +1022,7 @@
     image.pages[2].data = {0x81, 0x7F};
     image.pages[2].data.insert(image.pages[2].data.end(), 127, 11);
     image.pages[2].data.insert(image.pages[2].data.end(), {0x02, 12, 12, 0x00});
-    const Bytes original = image.Build();
+    const Bytes original = WithRecords(image, records);
     fx::WriteFile(dir / "anim.sti", original);
 
     TSti sti;
@@ -805,8 +1049,14 @@
     // The encoded pixels must come back byte for byte, so clearing the offsets is the one change
     // the expected file needs.
     for (fx::Page& p : moved.pages) p.offsetX = p.offsetY = 0;
-    EXPECT_EQ(fx::ReadFile(dir / "anim.sti"), moved.Build());
-}
+    EXPECT_EQ(fx::ReadFile(dir / "anim.sti"), WithRecords(moved, records));
+    // The BMP files carry no records, so these come from the pages that were replaced.
+    EXPECT_EQ(RecordsOf(again), records);
+}
+
+TEST(EditRoundTrip, ExportedPagesAddedBackWithMGiveTheSameImage) { ExpectRoundTripKeepsTheImage({}); }
+
+TEST(EditRoundTrip, ExportedPagesAddedBackWithMKeepTheirRecords) { ExpectRoundTripKeepsTheImage(ThreeRecords()); }
 
 // The same on the real files beside the project, when they are there.
 TEST(EditRoundTrip, RealFilesKeepTheirPixels) {
@@ -820,6 +1070,7 @@
         TSti sti;
         ASSERT_EQ(sti.Open(dir / name, 0), rc::kOk) << name;
         const std::vector<std::string> names = Names(sti);
+        const std::vector<Record> records = RecordsOf(sti);
         const std::vector<TBitmap> before = RenderAll(sti);
         TNameList list;
         for (const std::string& n : names) list.Add(n);
@@ -828,6 +1079,7 @@
         TSti again;
         ASSERT_EQ(again.Open(dir / name, 0), rc::kOk) << name;
         EXPECT_EQ(Names(again), names) << name;
+        EXPECT_EQ(RecordsOf(again), records) << name;
         // Compares rendered pixels rather than file bytes: adding without offset arguments clears
         // the offsets, and another encoder may have split the runs differently.
         const std::vector<TBitmap> after = RenderAll(again);
